The failure notice test counts the message boxes in the reply that brings a notice, but it ignores what the terminal receives once the waiter answers OK. A question shown at that point would go unnoticed, and so would a dish line lost on the way. For each failure the test covers, check that the OK brings no further box and that both of the table's dish lines are still accounted for.

For each case the loop provokes the failure, walks through the returned calls and counts those whose id is cmd::MessageBox. For each box it checks style 68 and the title, and it then expects exactly one. After that it sends msgBoxAnswer(true) and discards what send returns. Only the resulting state and the case's own nothingConfirmed are checked from there on. The state alone says little about what the waiter sees: a reply can leave the session in c.afterOk and still carry a box, and the next OK would answer that box.

I want the reply to the OK examined with the same criterion as the reply to the failure, so the filtering of message boxes belongs in one fixture helper, messageBoxes, which returns the matching calls. The alternative is a second counting loop after the OK, but that repeats the id comparison and gives a poorer failure message. With the filtered Calls in hand, the failure output can use describe to show exactly which box appeared. The existing checks on style, title and count stay as strict as they are now.

The second gap is the dishes. tableWithOrders asserts that numPiattiCor() is 2, so each case starts with two unsent lines, and the loop empties MOVTAV just before that. Some failures probably leave the table open and others close it, so a fixed number of stored rows would need a value per case. The invariant that fits both is a sum: the rows orders(1) finds for the table plus the lines still current in the session must make 2. An open table gives 0 + 2 and a closed one with its orders sent gives 2 + 0. This relies on closing the table clearing its current lines, which is what OpenTable::clear is documented to do.

Suppose the OK to a notice led to OS_MENUTAVOLI, but the reply also carried a question. With afterOk equal to OS_MENUTAVOLI, the present state check passes and nothing in the loop looks at the box. With the new check, messageBoxes returns one call and the expectation that it is empty fails, printing that call. Likewise, if a table were closed without its orders being stored, the sum would be 0 instead of 2. The loop itself has no check for that today and leaves it to whatever nothingConfirmed happens to cover.

I take the sum after the OK rather than while the notice is showing, because that is when the failure has been dealt with completely and c.afterOk is already checked. Each iteration clears the sessions and deletes the MOVTAV rows first, so rows from an earlier case cannot hide a loss in a later one. The new expectations are non-fatal like their neighbours, so one failing case still lets the remaining ones run under their own SCOPED_TRACE.

@@ -23,6 +23,17 @@
         send(keys(typed(u"1"_s)));
         send(keys({{248, 3}}));
         ASSERT_EQ(session().table().numPiattiCor(), 2);
+    }
+
+    // The message boxes among the calls of a reply, in order.
+    static Calls messageBoxes(const Calls &calls)
+    {
+        Calls boxes;
+        for (const DriverCall &call : calls) {
+            if (call.id == cmd::MessageBox)
+                boxes.push_back(call);
+        }
+        return boxes;
     }
 
     qint32 count(const QString &sql)
@@ -77,19 +88,19 @@
         palmari->Clear();
         exec(u"DELETE FROM MOVTAV"_s);
         tableWithOrders();
-        const Calls calls = c.fail();
-        qint32 boxes = 0;
-        for (const DriverCall &call : calls) {
-            if (call.id == cmd::MessageBox) {
-                ++boxes;
-                EXPECT_EQ(call.args.value(0).toInt(), 68) << "a notice, not a question";
-                EXPECT_EQ(call.args.value(1).toString(), c.title);
-            }
+        const Calls notices = messageBoxes(c.fail());
+        for (const DriverCall &notice : notices) {
+            EXPECT_EQ(notice.args.value(0).toInt(), 68) << "a notice, not a question";
+            EXPECT_EQ(notice.args.value(1).toString(), c.title);
         }
-        EXPECT_EQ(boxes, 1) << qvo.dump().toStdString();
+        EXPECT_EQ(notices.size(), 1u) << qvo.dump().toStdString();
         EXPECT_EQ(state(), c.noticeState) << diskLog().right(600).toStdString();
-        send(msgBoxAnswer(true));
+        const Calls furtherBoxes = messageBoxes(send(msgBoxAnswer(true)));
+        EXPECT_TRUE(furtherBoxes.empty()) << describe(furtherBoxes).toStdString();
         EXPECT_EQ(state(), c.afterOk);
+        // Both lines are still there: stored for the table, or current in the session.
+        EXPECT_EQ(orders(1).size() + session().table().numPiattiCor(), 2)
+            << diskLog().right(600).toStdString();
         c.nothingConfirmed();
     }
 }
